The block count tests stop at a 40387-byte file and hold each size in 32 bits, so sizes past 2 GiB go unchecked although memo files may grow that large. Cover such sizes, both in the calculation and when opening a memo file over 4 GiB.

The size field of the block count table is an int32_t, and the largest size in the table is 40387. dbt_blocks_in_file takes its file size as an int64_t, because the engine lets a memo file grow past 4 GiB. The present table therefore cannot express the sizes for which that parameter is 64 bits wide. A size cut to 32 bits somewhere on the way would pass every row.

I widen size to int64_t and add two rows. 2147483648 is the first size that an int32_t cannot hold, and with 512-byte blocks it makes exactly 4194304. 5368709160 is 5 GiB and 40 bytes, so the part block counts and the result is 10485761. In the present table, either value is a narrowing error in the braces. If the calculation kept only the low 32 bits, the second size would become 1073741864 and give 2097153, so the new row tells the two apart. The comment says that the last two sizes show the rounding. That stops being true, so it now names 1344 and 40387 instead.

The calculation alone does not show that dbt_open passes the full length on, so I also want a test that opens a large file. Writing 5 GiB of data would be far too slow. resize_sparse sets the length without it, and returns a reason when the file system refuses. In that case the test skips with that reason, since the refusal says nothing about the engine. The file must not be open while its length changes, so the resize comes before dbt_open.

For the opened file I use 1024-byte blocks, which make 5242880 in 5 GiB. A length cut to 32 bits would leave 1 GiB and a count of 1048576. The header's next free block is also 5242880, which suits a file without free runs. The test closes the handle at the end, so the fixture is probably free to remove the file on Windows too.

@@ -167,15 +167,18 @@
     // The blocks of the file, at least 1; a part block counts unless it is
     // the single end byte of a new file.
     struct Case {
-        int32_t size;
+        int64_t size;
         uint32_t block_size;
         uint32_t expect;
     };
-    // The last two sizes show the rounding: 1344 / 64 is exactly 21, while 40387 is 78 blocks of
+    // 1344 and 40387 show the rounding: 1344 / 64 is exactly 21, while 40387 is 78 blocks of
     // 512 and 451 bytes over, hence 79. 513 and 4097 are the single end byte case.
+    // The last two sizes need more than 31 and 32 bits: 2 GiB exactly, and 5 GiB with a part
+    // block of 40 bytes.
     const Case cases[] = {
         {24, 512, 1}, {512, 512, 1}, {513, 512, 1}, {514, 512, 2}, {1024, 512, 2},
         {4097, 4096, 1}, {1344, 64, 21}, {40387, 512, 79},
+        {2147483648, 512, 4194304}, {5368709160, 512, 10485761},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -213,6 +216,21 @@
         EXPECT_EQ(CurrentMemo->flush, c.flush);
         close();
     }
+}
+
+// The length is set without writing 5 GiB of data; where the file system refuses that, the test
+// is skipped.
+TEST_F(MemoOpen, BlockCountPastFourGiB)
+{
+    const uint32_t blocks = 5242880;  // 5 GiB in blocks of 1024 bytes
+    xdbtest::write_file(path(), counted_header(1024, blocks));
+    std::string refusal = xdbtest::resize_sparse(path(), uint64_t{blocks} * 1024);
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+    ASSERT_EQ(dbt_open(&handle, path().c_str(), 2), 0);
+    ASSERT_EQ(dbt_select(handle), 0);
+    EXPECT_EQ(CurrentMemo->block_count, blocks);
+    close();
 }
 
 TEST_F(MemoOpen, Refusals)
